When a scripted run times out, the message names the script line it was waiting for but not what the game was doing instead. For steps waiting on a group, the game state or a dialog, it should also give the current situation, so script authors can see why the run stalled.

When steps remain and the run has not been stopped, the present code sets `mMessage` to the tick count, the script line number and the step's text, then notes "out of time" and sets `kOutOfTime`. That message repeats what the script asked for. It does not say how far the floor was from it, so a group that never arrived, one that already left and one stuck a state earlier all read the same. The author has to work it out from the trace.

The values needed for an answer are known at this point, so I append them to the message. A group condition gets the group's state word, preceded by "seated" when the group is at a station. If the group is nowhere on the floor, `mSeen` separates "gone" from "not there yet". A state condition gets `mGameState`, and a dialog condition gets the last entry of `mDialogs`, which should be the top of the modal stack. I considered extending the "out of time" trace note instead, but the trace is meant to be compared byte for byte, while the message is there for the caller to show. The group lookup becomes a file-local function, so the class interface does not change.

Take a step "when group 0 ready click table 0" that times out while group 0 sits in the ordered state. Today the message ends with the step's text; with the change it continues with "; group 0 is seated ordered". A step waiting for state 8 while the game is in state 3 gains "; state is 3". If a group step's condition already holds but the table it clicks is missing, the message says "seated ready", which points the author at the target rather than the condition.

Steps with other conditions, and timed steps, which should have an empty condition, keep their present message. If there is no game data, the group and state additions are skipped. The existing part of the message keeps its wording and stays in front, so a search for the line number still matches, but a comparison with the full text would not. A test should pin down a seated group, a group that never came, a group that left, and one state and one dialog wait. It should also check that the status stays `kOutOfTime`.

@@ -30,6 +30,18 @@
 TPoint Middle(const TRect& r)
 {
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Where the group is now, in the words of the script's conditions.
+std::string GroupNow(const TGameData* d, const std::set<int>& seen, int id)
+{
+    for (TEatingStation* s : d->mEatingStations)
+        if (s->GetParty() && s->GetParty()->GetID() == id)
+            return std::string("seated ") + kStateNames[s->GetParty()->GetState()];
+    for (TParty* p : d->mWaitingGroups)
+        if (p->GetID() == id)
+            return kStateNames[p->GetState()];
+    return seen.count(id) ? "gone" : "not there yet";
 }
 
 } // namespace
@@ -310,6 +322,16 @@
     if (!mStopped && next < steps.size()) {
         mMessage = "out of time at " + std::to_string(mSession.Ticks()) + " ticks, waiting for line " +
                    std::to_string(steps[next].line) + ":" + steps[next].text;
+        // What the step's condition looks at, as it is now.
+        const TRunScript::TStep& step = steps[next];
+        const TGameData* d = mSession.Data();
+        if (d && step.condition == "group")
+            mMessage += "; group " + std::to_string(step.conditionNumber) + " is " +
+                        GroupNow(d, mSeen, step.conditionNumber);
+        else if (d && step.condition == "state")
+            mMessage += "; state is " + std::to_string(d->mGameState);
+        else if (step.condition == "dialog" && !mDialogs.empty())
+            mMessage += "; dialog is " + mDialogs.back();
         Note("out of time");
         status = kOutOfTime;
     }
